The EventBus tests cover arrival order among queued events, but not how queued events relate to what happens before they are delivered. Please cover a direct publish made while events are waiting, a direct publish made by a handler during processEvents, and a subscriber that registers after an event was queued. Code that mixes immediate and queued delivery depends on these orderings, and a regression would go unnoticed.

The queue-order check that ends with "slot 1", "bank 4", "slot 2" shows that processEvents delivers mixed event types in arrival order. It says nothing about an event that is published directly while others are waiting. EventBus::publish calls its subscribers immediately and never touches the queue, whereas enqueue stores a copy whose dispatch calls publish later. The resulting order is therefore well defined today, but I want a test to hold it in place.

The first gap is overtaking. Suppose slots 1 and 2 are queued and BankChangeEvent(4) is then published. The bank handler should run at once, so the record holds just "bank 4" before any pass. If slot 1's handler publishes BankChangeEvent(9) during the pass, that event should land between the two slots, which gives "bank 4", "slot 1", "bank 9", "slot 2". The existing "slot 1", "bank 4", "slot 2" expectation cannot catch a publish that starts going through the queue, because every event behind it arrives in the same way. With such a fault the new case would find an empty record before processEvents, and "bank 9" would probably move behind "slot 2". I use the triggerPlayback field to decide which slot publishes, so the handler needs no extra state.

The second gap is when subscribers are chosen. The queued-copy check, which ends by comparing the label with "Not connected", is about the event's data being fixed at enqueue. The set of receivers is not fixed then, because dispatch goes through publish, and publish looks the list up when it runs. A PlaneEvent(5) queued before anyone subscribes to PlaneEvent should therefore still reach a handler that is added before processEvents, and the received ids should be exactly 5. If the bus ever captured its subscribers at enqueue, or discarded events that had no subscriber at that moment, this case would end with an empty vector. I place it directly after the queued-copy check because the two describe opposite halves of the same moment: the data is frozen and the receivers are not.

I considered extending the arrival-order case instead of writing new ones. That would blur what it states, since it is purely about queued events, and a failure would no longer say which rule broke. Two separate tests with descriptive names keep each rule readable. Each also checks the state before processEvents, so that a handler running too early is told apart from one running in the wrong order during the pass.

I leave out subscribing to a type from inside a handler of that same type. That would grow the vector of callbacks while publish is iterating over it, which is not behaviour a test should bless. The late subscriber here registers outside any delivery, so the case stays on safe ground. Everything runs on one thread, so the expected sequences are deterministic, and the bus itself needs no change.

@@ -61,6 +61,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"slot 1", "bank 4", "slot 2"}));
 }
 
+// publish does not wait behind the queue. Called before the pass, it overtakes the queued events;
+// called by a handler during the pass, it runs before the next queued event.
+TEST(EventBus, PublishOvertakesQueuedEvents)
+{
+    EventBus bus;
+    std::vector<std::string> calls;
+    bus.subscribe<MediaSlotEvent>([&](const MediaSlotEvent& e) {
+        calls.push_back("slot " + std::to_string(e.slotId));
+        if (e.triggerPlayback)
+            bus.publish(BankChangeEvent(9));
+    });
+    bus.subscribe<BankChangeEvent>([&](const BankChangeEvent& e) { calls.push_back("bank " + std::to_string(e.bankId)); });
+
+    bus.enqueue(MediaSlotEvent(1, true));
+    bus.enqueue(MediaSlotEvent(2, false));
+    bus.publish(BankChangeEvent(4));
+    EXPECT_EQ(calls, (std::vector<std::string>{"bank 4"}));
+    bus.processEvents();
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"bank 4", "slot 1", "bank 9", "slot 2"}));
+}
+
 // An event queued during processEvents waits for the next call, so a handler that re-queues cannot
 // extend the current pass. Slot 1's handler queues nothing, so the third pass delivers nothing.
 TEST(EventBus, EventEnqueuedByAHandlerWaitsForTheNextPass)
@@ -107,6 +129,20 @@
     EXPECT_EQ(received[0].label, "Not connected");
 }
 
+// Subscribers are looked up at delivery rather than at enqueue, so one added while an event is
+// still queued receives it.
+TEST(EventBus, SubscriberAddedAfterEnqueueReceivesTheQueuedEvent)
+{
+    EventBus bus;
+    std::vector<int> received;
+    bus.enqueue(PlaneEvent(5));
+    bus.subscribe<PlaneEvent>([&](const PlaneEvent& e) { received.push_back(e.planeId); });
+    EXPECT_TRUE(received.empty());
+    bus.processEvents();
+
+    EXPECT_EQ(received, (std::vector<int>{5}));
+}
+
 // Each producer's id travels as the channel and its sequence number as the value. Draining runs
 // concurrently with the producers, and the final processEvents after the joins delivers what
 // remains. Only each producer's own order is checked, not how the producers interleave.
